The path fields take plain paths and paths in double quotes, but not the `file://` URLs that file managers and browsers copy. Such a URL is taken literally, so it names no existing file. A `file://` URL, bare or in one pair of double quotes, should stand for the file it names, with percent escapes decoded. On Windows, drive letters and share hosts should work. Elsewhere an empty host or `localhost` should be accepted. A URL with a foreign host there, no path or a broken escape should be kept as given, and so should any other text.

`PathInField` decides which path a field's text stands for. At present it knows one special form: a text that starts with a double quote and has its next quote as the last character. For that form it returns the part between the quotes, and it returns any other text unchanged. A `file://` URL therefore comes back as a URL, with its scheme and its percent escapes still in it.

The two change handlers probably store that result as the source and destination paths, and everything after them treats it as a file name. A path that begins with `file:` normally names nothing on disk, so a pasted source URL cannot qualify. A destination URL is worse in one respect: a destination need not exist, so nothing about the URL itself looks wrong until a job tries to write there.

The right place for the translation is `PathInField` itself. Both dialogs also call it when they take a starting path for the source browser, so they benefit without any change of their own. Translating in the change handlers alone would leave the browser with the raw URL, and translating in each dialog would repeat the same rules in two widget sets.

One example is `file:///data/big%20one.bmp`. The present code finds no quote at the front and returns the same text. The new code matches the seven characters of the scheme, finds the host empty, and decodes `/data/big%20one.bmp` into `/data/big one.bmp`. On Windows the slashes then become backslashes, which gives `\data\big one.bmp`, a path from the root of the current drive.

The second example combines both forms: `"file:///C:/pics/a.bmp"` with its quotes. Today the quotes go and `file:///C:/pics/a.bmp` remains. With the new lines the quotes go first and the URL is read from what is left. On Windows the slash before the drive letter is dropped and the result is `C:\pics\a.bmp`. On Linux it is `/C:/pics/a.bmp`, because a folder called `C:` is an ordinary name there. This is the reason for a `kWindows` constant instead of one guess for both systems.

The host needs a rule per system as well. An empty host and `localhost` mean this machine everywhere. On Windows any other host is the server of a share, so `file://server/share/a.bmp` becomes `\\server\share\a.bmp`. Elsewhere there is no general way from a host name to a local path. Dropping the host would silently point at a different, local file, so I return no path and the text stays as it is.

The decoding has to be strict. A `%` must be followed by two hexadecimal digits, otherwise the whole URL is refused: `file:///data/100%.bmp` stays exactly as typed, since `.b` is not a hexadecimal pair. I also refuse an escaped NUL or an escaped slash, because no file name contains either and decoding them would produce a path other than the one the URL describes. `std::from_chars` with base 16 on an unsigned value fits well: it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the two digits catches half-valid pairs such as `%4G`.

Falling back to the original text is better than returning an empty path. While someone types a URL by hand, the field passes through states such as `file:///data/a%2`, and each of them should simply be a text that names no file yet. The function has no channel for reporting an error, and it needs none. The fallback is the text after the quotes are taken off, so a quoted text that is no usable URL still gives what it gives today.

Plain paths must not be decoded at all. A file called `50%25.bmp` is a legitimate name, and its path does not start with the scheme, so it never reaches the decoder. The only texts whose meaning changes are those that start with `file://` in any letter case. On Linux such a text could in theory be a relative path through a folder called `file:`, but that folder is still reachable as `./file:/`, and I say so in the comment. I do not take the form with a single slash, `file:/data/a.bmp`, because it looks much more like such a relative path.

The scheme and `localhost` have to match without regard to letter case, and `TakesDroppedName` already does that kind of comparison for `.bmp` with a lambda of its own. I move the lambda into a small helper, `EqualsFolded`, and use it in all three places. It folds ASCII letters only, exactly as the present lambda does, so the drop rule gives the same answers. The helper compares both lengths too, which makes the scheme test safe for texts shorter than seven characters.

All the new functions can live in unnamed namespaces, so no declaration has to change and `PathInField` keeps its signature. The comment at its declaration probably mentions only the quoted form and deserves a word about URLs later. The length limit on pasted text also still has to be checked, since escapes make a URL up to three times as long as the path it stands for.

A test should cover the bare and the quoted URL, an upper-case `FILE://`, `localhost`, and an escaped multi-byte character such as `%C3%A9`. It should also pin down the refusals: `file://` without a path, a `%` at the very end, a pair that is not hexadecimal, `%00` and `%2F`, each expected to come back unchanged. The drive letter, the share and the foreign host need expectations per system. A plain path with a `%` in it belongs there as well, to show that decoding never touches it.

@@ -1,12 +1,32 @@
 #include "dialog_logic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/exec_thread.h"
 #include "platform/path_checks.h"
 
 namespace pictrim {
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// Whether `text` is `lower`, itself in lower case, in any letter case. Only
+// ASCII letters are folded, whatever the locale.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char e) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == e; });
+}
+
+}  // namespace
 
 DialogLogic::DialogLogic(DialogWidgets& widgets, platform::NoticeOwner& notices, platform::Window& executeButton)
     : m_widgets(widgets), m_notices(notices), m_executeButton(executeButton) {}
@@ -18,14 +38,64 @@
     for (const auto& lifetime : m_pThread) lifetime->WaitForEnd();
 }
 
+namespace {
+
+// The text with every "%XX" turned into its byte. None for a "%" without two
+// hexadecimal digits, and for an escaped NUL or "/": no file name holds one.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+            if (byte == 0 || byte == '/') return std::nullopt;
+            i += 2;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The path a "file://" URL stands for. None for any other text and for a URL
+// without a usable path. A host is the server of a share on Windows;
+// elsewhere only this machine itself will do.
+std::optional<std::string> PathInFileUrl(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!EqualsFolded(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    const bool local = host.empty() || EqualsFolded(host, "localhost");
+    if (!local && !kWindows) return std::nullopt;
+    auto path = Unescaped(text.substr(slash));
+    if (!path) return std::nullopt;
+    if constexpr (kWindows) {
+        if (!local) {
+            path->insert(0, "//" + std::string(host));
+        } else if (path->size() >= 3 && (*path)[2] == ':') {
+            path->erase(0, 1);  // "/C:/name" is "C:/name"
+        }
+        std::replace(path->begin(), path->end(), '/', '\\');
+    }
+    return path;
+}
+
+}  // namespace
+
 // No file name holds a double quote on Windows, so a pasted text wrapped in
 // one pair, with none inside, is a quoted path and never a name of its own.
+// A "file://" URL, quoted or not, is the path it stands for; a folder really
+// called "file:" is still reached as "./file:/".
 std::string DialogLogic::PathInField(const std::string& text) {
-    const std::string_view view(text);
+    std::string_view view(text);
     if (view.size() >= 2 && view.front() == '"' && view.find('"', 1) == view.size() - 1) {
-        return std::string(view.substr(1, view.size() - 2));
+        view = view.substr(1, view.size() - 2);
     }
-    return text;
+    return PathInFileUrl(view).value_or(std::string(view));
 }
 
 void DialogLogic::OnChangeSrc(std::string text) {
@@ -41,9 +111,7 @@
 bool DialogLogic::TakesDroppedName(std::string_view firstDropped) {
     constexpr std::string_view kExtension = ".bmp";
     if (firstDropped.size() < kExtension.size()) return false;
-    const std::string_view tail = firstDropped.substr(firstDropped.size() - kExtension.size());
-    return std::equal(tail.begin(), tail.end(), kExtension.begin(),
-                      [](char c, char e) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == e; });
+    return EqualsFolded(firstDropped.substr(firstDropped.size() - kExtension.size()), kExtension);
 }
 
 bool DialogLogic::PathsQualify(const std::string& src, const std::string& dst) {
